In the classic style, a detail page that cannot be written at the moment its picture is named is given up for good, even when the obstacle has gone long before the run ends. The overview is then written with a link to a page that is not there, and the user has to run the whole album again. A detail page that failed on its own account should get one more try once every picture is done. The message shown at the first failure stays as it is. A page that fails again for its own reason should not be reported a second time.

The classic writer produces a detail page in `pictureNamed`, which builds the text and hands it to `RunOutput::writePage`. That function writes the page through `writeFile`, and on a failure it calls `report`. As the file's opening comment says, `report` distinguishes a failed output location, which sets `stopped_`, from a failure of the one file, after which the run goes on. In the second case the classic writer never returns to the page.

The cause is that nobody remembers the failure. `writePage` returns true both when the page is written and when its failure is reported as the file's own, so `pictureNamed` cannot tell the two apart. `picturesDone`, the call a page writer gets when every picture is done, has an empty body in the classic writer. The right moment for a second attempt already exists, but nothing is there to use it.

A single-file failure is often about the moment rather than the file. A folder may stand under the page's name until the user moves it, the process may be out of file descriptors, or a network file system may refuse one write and take the next. An album can take a long time to make, so the end of the pictures is a reasonably distant second chance. Retrying immediately inside `pictureNamed` would mostly meet the same obstacle, and waiting there would hold up the pictures.

I therefore let the writer keep the indexes of the pages that were not written, in a vector `missing_`, and go through them once in `picturesDone`. I keep indexes rather than page texts, because the text can be rebuilt from the album and the settings. The work fields of the entries should still be in place then, since the overview is built from the same entries afterwards. Path and text come from two small private functions, `pagePath` and `pageText`, so both attempts produce the same page.

The writer needs to learn whether the page was written, and `writePage` has no room for that answer. Changing its signature would touch its declaration and the modern writer, which calls it too. Instead I move its body into a file-local function, `writeReportedPage`, which works through the public members of `RunOutput` and gives the answer in a `written` parameter. `writePage` becomes a call to it that drops the answer, so there is still one place that decides how a page failure is reported.

The move must not alter what `writePage` returns. Today the expression is `writeFile`, or `stopped_`, or the result of `report`, and I keep that order with `output.stopped()` in the middle. This means that a run already stopped inside `writeFile` still gets true back, although the comment on `writePage` in its header promises false for a failed location. That is a separate question, and I leave it alone here. In that situation the index does land in `missing_`, but `picturesDone` checks `stopped()` before each page and writes none.

I considered holding the first message back until the second attempt has failed, which would avoid telling the user about a page that turns up later. It would also move the message behind those of later pictures, and a run stopped halfway would say nothing about the page at all. Keeping the message where it is seems the better bargain: it is true when it is shown, and the user who reads it may be the one who removes the obstacle.

For the second attempt I call `writeFile` directly, because it shows no message for the page itself. If the page fails again for its own reason, the user has already been told, and a repeat would only add a dialog. The location may have failed in the meantime, though, for instance because the disk has filled up. In that case I ask `outputProblemOf` about the html folder and pass the failure to `report`, so that the run stops with the location's message as it does elsewhere. The loop then ends before the next page.

Take an album whose html folder is `out/html/` and whose first entry has the `PageName` `a.html`, and suppose a folder stands at `out/html/a.html` while that picture is handled and is gone before the last picture is done. At present the write fails, the box for `out/html/a.html` is shown, and `picturesDone` does nothing, so the overview links to a missing page. With the second attempt the same single box is shown, index 0 is kept, and `picturesDone` writes `out/html/a.html` before the overview.

If the folder is still at `out/html/a.html` when the pictures are done, the outcome is what it is today: one box and no page. The second `writeFile` fails, `outputProblemOf` finds that the folder takes files, and nothing more is said. When no page fails, `missing_` is empty, the loop body never runs, and `stop` is not even asked. Such a run therefore writes the same pages at the same moments as before.

A request to stop has to be honoured between these pages as well. `picturesDone` already receives a `stop` function that is meant to be asked between pages, and the classic writer ignores it only because it has no pages there. I ask it before each further attempt, after `stopped()`, and leave the loop when it says yes. The pages still missing then stay missing, which is acceptable for a run that was told to end.

An update needs no special handling. `writeFile` is the same entry point as for the first attempt, so a page that already reads the same is probably left as it is, and a page written late is reported to the update like any other. The second attempt could replace something that appeared under the page's name in between, but the first attempt has the same window if the names are given before the pictures are made, as the header of the run says.

Tests should pin down four things. A page blocked at first and free later exists at the end with the usual text and exactly one message. A page blocked throughout gives one message, not two. A stop request raised before the retry leaves the page unwritten. A location that fails only at the retry is reported once, with no further page tried. The two comments that say how the classic writer orders its pages also have to mention the second attempt.

@@ -4,17 +4,38 @@
  * itself failed. If it did, the location's message is shown once and stopped_ is set; otherwise
  * the file's own message is shown and the run goes on. With an update set, beforeChange runs
  * before anything is changed, and the update is told of each placed file and written page. The
- * classic writer writes each detail page as its picture is named and the overview last.
+ * classic writer writes each detail page as its picture is named, tries those that failed once
+ * more when every picture is done, and writes the overview last.
  */
 #include "page_writer.h"
 
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "album_generation.h"
 #include "html_writer.h"
 #include "output_folder.h"
 
 namespace glim {
+
+namespace {
+
+// Writes a page and reports a failure, as RunOutput::writePage; `written` tells whether the page
+// was written, which the result does not: it is true after a failure of the page alone, too.
+bool writeReportedPage(RunOutput& output, const std::string& path, std::string_view text,
+                       bool& written) {
+  int error = 0;
+  written = output.writeFile(path, text, error);
+  // The folder checked is the path up to its last '/': "out/html/a.html" gives "out/html/". Once
+  // the run is stopped, as when the write of an update's record has already reported the
+  // location, no second message is shown.
+  return written || output.stopped() ||
+         output.report(createHtmlErrorBox(path), path.substr(0, path.find_last_of('/') + 1),
+                       error);
+}
+
+}  // namespace
 
 // The subfolder members are built from the parameter before folder_ takes it by move; this works
 // only because folder_ is declared after pics, mini and htmlFolder.
@@ -67,12 +88,8 @@
 }
 
 bool RunOutput::writePage(const std::string& path, std::string_view text) {
-  int error = 0;
-  // The folder checked is the path up to its last '/': "out/html/a.html" gives "out/html/". Once
-  // stopped_ is set, as when beforeChange has already reported the location, no second message is
-  // shown.
-  return writeFile(path, text, error) || stopped_ ||
-         report(createHtmlErrorBox(path), path.substr(0, path.find_last_of('/') + 1), error);
+  bool written = false;
+  return writeReportedPage(*this, path, text, written);
 }
 
 bool RunOutput::writeFile(const std::string& path, std::string_view text, int& error) {
@@ -91,7 +108,9 @@
 namespace {
 
 // The pages as they have always been: each detail page written as its picture is placed, the
-// overview last; no other file.
+// overview last; no other file. A detail page that could not be written then is tried once more
+// when every picture is done, so that the overview does not link to a missing page because of an
+// obstacle that has gone since.
 class ClassicWriter final : public PageWriter {
  public:
   ClassicWriter(const Album& album, const AlbumSettings& settings, std::string_view overviewName)
@@ -100,13 +119,28 @@
   PictureExtras extras() const override { return {}; }
 
   bool pictureNamed(std::size_t index, RunOutput& output) override {
-    const std::span<const PictureEntry> entries(album_.entries());
-    return output.writePage(output.htmlFolder + entries[index].PageName,
-                            detailPageText(settings_, entries, index, overviewName_));
+    bool written = false;
+    const bool goOn = writeReportedPage(output, pagePath(index, output), pageText(index), written);
+    if (!written) missing_.push_back(index);
+    return goOn;
   }
 
   bool entryDone(std::size_t, PictureWork&, bool, bool, RunOutput&) override { return true; }
-  void picturesDone(RunOutput&, const std::function<bool()>&) override {}
+
+  void picturesDone(RunOutput& output, const std::function<bool()>& stop) override {
+    for (const std::size_t index : missing_) {
+      if (output.stopped() || stop()) break;
+      const std::string path = pagePath(index, output);
+      int error = 0;
+      if (output.writeFile(path, pageText(index), error) || output.stopped()) continue;
+      // The page's own failure was reported at the first try; only a location that has failed
+      // since is news, and it stops the run.
+      if (outputProblemOf(output.htmlFolder, error)) {
+        output.report(createHtmlErrorBox(path), output.htmlFolder, error);
+      }
+    }
+    missing_.clear();
+  }
 
   bool writeOverview(const std::string& path, RunOutput& output, int& error) override {
     // A failure of the overview is not reported here; it is left to the caller through error.
@@ -114,9 +148,19 @@
   }
 
  private:
+  std::string pagePath(std::size_t index, const RunOutput& output) const {
+    return output.htmlFolder + album_.entries()[index].PageName;
+  }
+
+  std::string pageText(std::size_t index) const {
+    const std::span<const PictureEntry> entries(album_.entries());
+    return detailPageText(settings_, entries, index, overviewName_);
+  }
+
   const Album& album_;
   const AlbumSettings& settings_;
   std::string overviewName_;
+  std::vector<std::size_t> missing_;  // entries whose detail page was not written, in album order
 };
 
 }  // namespace
